The game clock lives on one-shot timer events, each started by the callback of the one before. If the system refuses to start just one of them, the clock stops for good: game ticks and interrupts no longer count, the date stands still, and resuming the game does not help. A brief refusal should not end the clock. If the refusal lasts, or the very first event is refused, the next successful Resume should try to set the clock going again. StartGameTimer should still answer false when its event cannot be started, and StopGameTimer must stay safe throughout.

The clock is a chain of one-shot events. GameTimerCallback kills its own event, counts the interrupt, counts a game tick if running is set, steps the pattern player and finally calls ArmNextEvent. ArmNextEvent stores whatever platform::TimeSetEvent answers straight into clock.eventId. The platform header says that answer is 0 when the event could not be started, and the callback does not look at it. After a single 0 there is no event left to call the callback, and the callback is the only place that arms the next one.

Nothing else in these lines repairs that. Resume only sets running to 1, which is a flag the callback reads, so it has no effect when there is no callback. GameMenu, PauseControl and the lag dialog all call Resume, so a player who sees the date frozen and pauses and unpauses the game goes through the right function, but that function cannot help. StartGameTimer has the same hole at the other end: it answers false when the first event is refused, the clock object stays, and no later call gives it an event.

Take a clock with period 15, eventId 7, running 1, interrupts 500 and gameTicks 400. The callback for event 7 raises these to 501 and 401, then TimeSetEvent answers 0. Today eventId becomes 0 and both counters stay at 501 and 401 from then on, whatever Resume does. With the new behaviour the callback waits 2 ms and tries again. If that try answers 8, eventId becomes 8 and the next callback takes the counters to 502 and 402, only a little late.

I want two stages because they cover different failures. A short shortage of timer resources is best handled inside the callback, with no action from the player. An immediate second call would probably meet the same shortage, so a short pause between tries makes sense. Four tries with three pauses of 2 ms add about 6 ms, which is less than the 15 ms period the program starts the clock with. Trying forever on the timer thread would be worse, because it would hold up anything else that thread has to run.

The second stage is for a refusal that outlasts those tries. The callback then has to return, so it leaves a mark saying that this clock has no event because none could be started. Resume is the natural place to act on that mark: it runs on the main thread, it already means that the clock should go, and the player reaches it by pausing and unpausing. If the example clock ends up marked and a later Resume gets event 9, counting goes on from 501 and 401. If that attempt is refused as well, the mark stays and the next Resume tries again.

Resume must not simply arm an event whenever eventId is 0. A CGameTimer can exist without ever being started, and an event armed for such an object could fire after the object is gone. The mark is therefore a pointer to the particular clock, set only after TimeSetEvent has refused it, and Resume compares that pointer with itself. A clock that StartGameTimer never touched gets running set to 1 and nothing more, exactly as now. The early return for missing device capabilities also leaves no mark, since no event was asked for there.

The delicate part is stopping the clock during the pause. The callback must not hold g_eventIdLock while it sleeps, or Disarm would block on the lock for the length of the pause. It also must not clear eventId between tries, because Disarm would then find 0, skip TimeKillEvent, and let StopGameTimer delete the clock under a callback that is still alive. So ArmNextEvent has to store an id only on success and leave the old one in place on failure.

With the old id still there, Disarm takes it and calls TimeKillEvent, which waits until the running callback has returned. After its pause the callback takes the lock again, sees that clock.eventId no longer equals its own eventId, and returns without arming anything. This is the same check the callback makes today before arming, only repeated on each try. When the tries run out, clearing the id and setting the mark happen under the lock, and the callback does not touch the clock after that.

Disarm should also drop the mark if it names the clock being disarmed, so that the pointer does not outlive the clock when it is stopped or replaced. StopGameTimer on a marked clock still gets 0 from Disarm and still shows "Timer didn't shut down properly". The header promises that box for a clock without a pending event, so I leave it alone.

Two limits are acceptable. Time lost during a stall is not made up: the ticks carry on from where they stopped, which is fairer to the player than a sudden jump of days. Also, if Resume runs while the callback is still between tries, there is no mark yet, so it does nothing extra. Should those tries then fail, it takes another Resume to revive the clock.

A test should pin down that a refused event followed by an accepted one leaves a non-zero eventId and counters that keep rising, and that after four refusals eventId is 0 until Resume succeeds. It should also check that Resume on a clock that was never started leaves eventId at 0. Making TimeSetEvent refuse on demand probably needs support from the platform layer's test setup, which still has to be checked. The ordinary path, where the first try succeeds, makes the same single TimeSetEvent call as before and never sleeps.

@@ -1,7 +1,9 @@
 #include "engine/GameTimer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/CriticalError.h"
 #include "engine/GameState.h"
@@ -16,11 +18,41 @@
 // its id, and between the callback's check of its id and its arming of the
 // next event. A callback never arms a new event once the id has been taken
 // away (StopGameTimer), so no event outlives the clock. Never held while
-// waiting for a callback.
+// waiting for a callback or between two tries to arm an event.
 std::mutex g_eventIdLock;
 
-void ArmNextEvent(CGameTimer& clock) {
-    clock.eventId = platform::TimeSetEvent(clock.period, GameTimerCallback, &clock);
+// The clock that has no event because none could be started; null when there
+// is none. Resume tries to arm it again. Guarded by g_eventIdLock.
+const CGameTimer* g_stalledClock = nullptr;
+
+// How often a callback tries to arm the next event before it leaves the clock
+// stalled, and the pause between two tries (all of them together stay well
+// below the usual period of 15 ms).
+constexpr int kArmTries = 4;
+constexpr std::chrono::milliseconds kArmRetryPause{2};
+
+// Starts the next event and stores its id. False when it could not be
+// started; the stored id is then left as it was. Call with g_eventIdLock held.
+bool ArmNextEvent(CGameTimer& clock) {
+    const uint32_t id = platform::TimeSetEvent(clock.period, GameTimerCallback, &clock);
+    if (id == 0)
+        return false;
+    clock.eventId = id;
+    return true;
+}
+
+// Notes that the clock is left without an event. Call with g_eventIdLock held.
+void MarkStalled(CGameTimer& clock) {
+    clock.eventId = 0;
+    g_stalledClock = &clock;
+}
+
+// Arms a stalled clock again; any other clock (one never started too) is left
+// alone. When it fails the clock stays stalled.
+void ReviveIfStalled(CGameTimer& clock) {
+    std::lock_guard<std::mutex> lock(g_eventIdLock);
+    if (g_stalledClock == &clock && ArmNextEvent(clock))
+        g_stalledClock = nullptr;
 }
 
 // Takes the pending event away and kills it; when its callback is running,
@@ -30,6 +62,8 @@
     {
         std::lock_guard<std::mutex> lock(g_eventIdLock);
         id = clock.eventId.exchange(0);
+        if (g_stalledClock == &clock)
+            g_stalledClock = nullptr;
     }
     if (id != 0)
         platform::TimeKillEvent(id);
@@ -50,8 +84,10 @@
 }
 
 void CGameTimer::Resume() {
-    if (IsGameRunning() && !IsWaitingForStart() && !IsGamePaused() && !IsWaitingForPlayers())
+    if (IsGameRunning() && !IsWaitingForStart() && !IsGamePaused() && !IsWaitingForPlayers()) {
         running = 1;
+        ReviveIfStalled(*this);
+    }
 }
 
 bool StartGameTimer(uint32_t periodMs) {
@@ -69,8 +105,10 @@
     clock.interrupts = 1;
     clock.interruptsSeen = 1;
     std::lock_guard<std::mutex> lock(g_eventIdLock);
-    ArmNextEvent(clock);
-    return clock.eventId != 0;
+    if (ArmNextEvent(clock))
+        return true;
+    MarkStalled(clock);
+    return false;
 }
 
 void GameTimerCallback(uint32_t eventId, void* user) {
@@ -86,9 +124,20 @@
         ++clock.gameTicks;
     g_patternPlayer.Tick();
 
-    std::lock_guard<std::mutex> lock(g_eventIdLock);
-    if (clock.eventId == eventId)
-        ArmNextEvent(clock);
+    for (int tries = 1;; ++tries) {
+        {
+            std::lock_guard<std::mutex> lock(g_eventIdLock);
+            if (clock.eventId != eventId || ArmNextEvent(clock))
+                return;
+            if (tries == kArmTries) {
+                MarkStalled(clock);
+                return;
+            }
+        }
+        // The old id stays stored meanwhile, so that Disarm still finds it
+        // and waits for this callback before the clock is deleted.
+        std::this_thread::sleep_for(kArmRetryPause);
+    }
 }
 
 void StopGameTimer() {
